Expression skipping loses track of where some valid expressions end. After `&mut`, or after the label of a labelled `break`, a closure or qualified path is not recognised, so a comma between closure parameters or generic arguments cuts the expression short. After `let` and `for`, a leading `|` in the pattern is taken for the start of a closure. A loop pattern that opens with a qualified path such as `<T as Trait>::ONE` is taken for a closure's lifetime binder. These forms should be read through to their real end. Malformed `let` and `for` without a pattern should still raise no error of their own here.

The job of `skip_expression` is narrow: it finds the end of an expression, which is a `,` outside any group and angle brackets, or the end of the group being read. It builds no tree. The code that reads type definitions calls it and gives up when it returns false, so a wrong end either truncates the expression silently or rejects a definition that is valid.

The loop decides everything from one flag, `operand`. Its comment states the rule: where an operand is expected, `<` opens a qualified path and `|` a closure, while after an operand both are operators. The rule is sound for expressions, but the flag has to be right after every word, and a pattern is not an expression at all. Those are the two places where it goes wrong.

The first failure is a missing word. `expects_operand_after` has no entry for `mut`, so the last branch for identifiers sets `operand` to false after it. Take `&mut |a, b| a + b`. The `&` leaves an operand expected, `mut` turns that off, and the first `|` then counts as an operator. The name `a` follows, and the comma after it ends the expression. The function accepts `&mut |a` and leaves `, b| a + b` behind.

With `mut` in the table, the flag stays true after `&mut`, the `|` opens a closure head, and both parameters are read as parameters. The comma between them is consumed inside the head, and the expression runs on to the end of `a + b`. The same entry helps `&mut <T<A, B> as Trait>::f()`, where the comma between the generic arguments is the one at risk.

A labelled `break` has the same weakness by another route. The word `break` is in the table, so the flag is right immediately after it, but a label may stand between the word and its value. The label is probably then taken as an operand in its own right, which makes the `|` in `break 'a |x, y| x` an operator. The label belongs to the `break`, so I read the two together and expect an operand afterwards. `continue` takes no value, so it needs nothing similar.

Patterns are the larger problem. After `let` or `for` the present table says that an operand is expected, yet a pattern may begin with a `|` that only separates alternatives. In `if let | A = x { 1 } else { 2 }` that bar is taken for a closure opening. The parameter reader stops only at a `,`, a `|` or a lone `:`, so it runs over `A = x { 1 } else { 2 }` to the end, and the closure head probably fails for want of a closing bar. With two alternatives, the second bar happens to close the imagined closure, and the input passes by luck.

One option is a second flag in the main loop, set at `let` or `for` and cleared at `=` or `in`. It would have to be consulted in every branch that gives `|` a meaning, and the loop already carries enough state. `skip_pattern` already knows how to walk a pattern, including paths with angle arguments and qualified selves. The only closure-specific parts are where it stops and its complaint about an empty pattern. So I give it a parameter, `PatternOf`, that says what the pattern belongs to.

A `,` and a lone `:` keep ending the pattern in all three uses. The `|` ends it only for `PatternOf::Closure`, the `=` only for `PatternOf::Let`, and the word `in` only for `PatternOf::For`. None of these terminators is consumed, so the main loop meets `=` or `in` next and continues from there. `in` stays in the word table for that reason, while `let`, `for` and `break` leave it because they now have branches of their own.

The `=` needs care, because a range pattern contains one. In `if let 1..=5 = x { 1 } else { 2 }`, stepping one character at a time would stop at the `=` of `..=`. I therefore ask `peek_operator` for the whole operator and consume it by its size. The walk takes `..=` as one piece, reads `5`, and stops at the lone `=`. For closure parameters this should find the same end as before, since `,`, `|`, `:` and `<` are still tested before any operator is formed.

The `for` branch has another ambiguity. Today any `for` followed by `<` goes to `parse_generic_params` as a closure binder. That is right for `for<'a> |x: &'a u8| ...`, but `for <T as Trait>::ONE in xs {}` is a loop whose pattern starts with a qualified path, and a generic parameter list probably fails at `as`. The token after `<` settles it: a binder starts with a lifetime, an attribute's `#`, or closes at once with `>`. Anything else is treated as a pattern, which `skip_pattern` hands to `parse_qualified_self`.

This does mean that `for<T> |x| x` no longer goes to the generic parameter reader. I accept that, because a closure's binder may only hold lifetimes, so such code does not compile anyway. Guessing further from the tokens after the identifier would add rules for input that has no valid meaning.

Leniency matters as well. `skip_expression` does not try to validate, and at present a bare `let` or `for` with nothing after it passes through the identifier branch without an error. I keep that: the "expected pattern" failure stays for closure parameters alone. A `let` that never meets its `=` is simply read up to the next `,`, a lone `:` or the end, and the main loop resumes there. A malformed `<` inside such a pattern can still fail, because it goes to `parse_qualified_self`.

With these cases in place, the identifier part of the loop would have six branches, five of them with work of their own after the word. I move it into `skip_word`, which takes the `operand` flag by reference and returns false once an error is recorded, like the other grammar functions. The cast and macro call branches keep their conditions and effects. Dispatching on `break` before the macro test is harmless: in `break !(a)`, the `!` and the group are now read by the main loop instead of as a macro call, and the group still leaves no operand expected.

Tests should pin down the position where reading stops, not merely success, because the silent truncations return true today. I would follow each expression with a comma and another token, and check that the cursor rests on that comma. The inputs worth having are `&mut |a, b| a + b`, `break 'a |x, y| x`, `if let | A = x { 1 } else { 2 }`, the `1..=5` pattern, and the loop over `<T as Trait>::ONE`. Beside them, `for<'a> |x: &'a u8| x` guards the binder, and an empty closure parameter should still report "expected pattern".

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Words after which an operand is expected rather than an operator.
+// Words after which an operand is expected rather than an operator. `let`, `for` and `break` are
+// not among them: what follows those is read by skip_word.
 bool expects_operand_after(Str word) {
   static constexpr Str words[] = {
-      "return", "break", "if",    "else",  "while", "match",  "in",    "let",   "move", "async",
-      "static", "unsafe", "const", "loop", "yield", "box",    "become", "do",   "try",  "for"};
+      "return", "if",    "else", "while", "match", "in",     "move", "async", "static",
+      "unsafe", "const", "loop", "yield", "box",   "become", "do",   "try",   "mut"};
   for (Str w : words) {
     if (w == word) return true;
   }
@@ -39,15 +40,25 @@
   return String(chars.substr(0, 1));
 }
 
-// A closure parameter's pattern, up to its `:`, `,` or the closing `|`.
-bool skip_pattern(Parser& p) {
+// What a pattern belongs to, which tells where it ends.
+enum class PatternOf {
+  Closure,  // a closure's parameter: at the next parameter's or the closing `|`
+  Let,      // `let pattern = value`: at the `=`
+  For,      // `for pattern in values`: at the `in`
+};
+
+// A pattern, up to a `:`, a `,` or the end that its owner gives it, which is not consumed.
+bool skip_pattern(Parser& p, PatternOf owner) {
   bool any = false;
   for (;;) {
     const TokenTree* tree = p.peek_raw();
     if (tree == nullptr) break;
+    if (owner == PatternOf::For && tree->is_ident("in")) break;
     if (const Punct* punct = tree->punct()) {
       const char ch = punct->ch();
-      if (ch == ',' || ch == '|') break;
+      if (ch == ',') break;
+      // Elsewhere a `|` separates alternatives, and may stand before the first.
+      if (ch == '|' && owner == PatternOf::Closure) break;
       if (ch == ':') {
         if (!p.peek_path_separator()) break;
         p.bump(2);
@@ -60,11 +71,65 @@
         any = true;
         continue;
       }
+      // Whole operators, so that the `=` of a range `..=` does not pass for the end of a `let`.
+      const String op = peek_operator(p);
+      if (op == "=" && owner == PatternOf::Let) break;
+      p.bump(op.size());
+      any = true;
+      continue;
     }
     p.bump_raw();
     any = true;
   }
-  if (!any) return p.fail_here("expected pattern");
+  // A `let` or `for` without its pattern is left for the compiler to report.
+  if (!any && owner == PatternOf::Closure) return p.fail_here("expected pattern");
+  return true;
+}
+
+// Whether a closure's binder, `<'a>`, follows a `for`, rather than a loop's pattern that starts
+// with a qualified path, as in `for <T as Trait>::ONE in ...`.
+bool peek_binder(const Parser& p) {
+  return p.peek_punct('<') &&
+         (p.peek_lifetime(1) || p.peek_punct('>', 1) || p.peek_punct('#', 1));
+}
+
+// Reads the word at the cursor with what belongs to it: the type of a cast, the pattern of a
+// `let` or a loop, a closure's binder, the label of a `break`, the rest of a macro call.
+// `operand` tells whether an operand is expected, before the word and then after it.
+bool skip_word(Parser& p, const Ident& ident, bool& operand) {
+  const String& word = ident.text();
+  if (word == "as" && !operand) {
+    p.bump();
+    operand = false;
+    return parse_type(p, Plus::Forbidden);
+  }
+  if (word == "let") {
+    p.bump();
+    operand = true;
+    return skip_pattern(p, PatternOf::Let);
+  }
+  if (word == "for") {
+    p.bump();
+    operand = true;
+    // The binder of a closure, `for<'a> |x: &'a u8| ...`.
+    if (peek_binder(p)) return parse_generic_params(p);
+    return skip_pattern(p, PatternOf::For);
+  }
+  if (word == "break") {
+    // The value comes after the label, `break 'a value`.
+    p.bump();
+    if (p.peek_lifetime()) p.bump(2);
+    operand = true;
+    return true;
+  }
+  if (p.peek_punct('!', 1) && p.peek(2) != nullptr && p.peek(2)->group() != nullptr) {
+    // A macro call, `m!(...)`.
+    p.bump(3);
+    operand = false;
+    return true;
+  }
+  p.bump();
+  operand = expects_operand_after(word);
   return true;
 }
 
@@ -80,7 +145,7 @@
         break;
       }
       if (!parse_outer_attributes(p, nullptr)) return false;
-      if (!skip_pattern(p)) return false;
+      if (!skip_pattern(p, PatternOf::Closure)) return false;
       if (p.peek_punct(':') && !p.peek_path_separator()) {
         p.bump();
         if (!parse_type(p, Plus::Allowed)) return false;
@@ -105,7 +170,8 @@
   Parser::Nesting nesting(p);
   if (!nesting) return false;
   // Whether an operand is expected: there `<` opens a qualified path and `|` a closure, while
-  // after an operand they are operators.
+  // after an operand they are operators. The patterns of `let` and `for`, where `|` separates
+  // alternatives, are read whole by skip_word.
   bool operand = true;
   bool any = false;
   for (;;) {
@@ -118,24 +184,7 @@
       continue;
     }
     if (const Ident* ident = tree->ident()) {
-      const String& word = ident->text();
-      if (word == "as" && !operand) {
-        p.bump();
-        if (!parse_type(p, Plus::Forbidden)) return false;
-        operand = false;
-      } else if (word == "for" && p.peek_punct('<', 1)) {
-        // The binder of a closure, `for<'a> |x: &'a u8| ...`.
-        p.bump();
-        if (!parse_generic_params(p)) return false;
-        operand = true;
-      } else if (p.peek_punct('!', 1) && p.peek(2) != nullptr && p.peek(2)->group() != nullptr) {
-        // A macro call, `m!(...)`.
-        p.bump(3);
-        operand = false;
-      } else {
-        p.bump();
-        operand = expects_operand_after(word);
-      }
+      if (!skip_word(p, *ident, operand)) return false;
       any = true;
       continue;
     }
